A CDC can be given a separate attribute context, but its mapping state is then split between the two. GetMapMode and point conversions read the attribute context. The mapping setters change only the output context, and the origin and extent getters and size conversions read only that one. Code that sets a mode or origin can therefore measure with a different mapping than it set.

With two contexts, mapping calls should apply to both, and queries, conversions and returned previous values should come from the attribute context. Scaling should respect each context's own extents. SaveDC and RestoreDC should cover both. A CDC with one context must behave as it does today.

CDC carries two handles, m_hDC for output and m_hAttribDC for reading attributes. They are normally the same handle, and then none of this matters. The trouble starts once SetAttribDC or SetOutputDC has made them differ, because the mapping functions do not agree on which handle to use.

GetMapMode reads m_hAttribDC when it is set, and so do the point versions of DPtoLP and LPtoDP. SetMapMode writes m_hDC only. SetViewportOrg, OffsetViewportOrg, SetViewportExt and their window counterparts also write m_hDC only, while the four origin and extent getters and the two LPSIZE conversions go through m_pImpl, which is the state of m_hDC. A single CDC therefore answers from two different mappings, depending on which overload the caller picks.

Take an attribute context in its default MM_TEXT state with origin (0, 0), and a CDC whose output is another context. SetViewportOrg(10, 20) changes the output, and GetViewportOrg then reports (10, 20). LPtoDP on the point (0, 0) still asks the attribute context and gives (0, 0). With the new code both contexts receive the origin, GetViewportOrg reads (10, 20) from the attribute context, and the same point converts to (10, 20).

The mapping mode shows the split more clearly. Suppose the output is at 96 dpi and the attribute context at 600 dpi, and the caller sets MM_LOMETRIC, where 254 units make an inch. Today GetMapMode still answers MM_TEXT. A SIZE of 254 by 254 converts to 96 by 96, while the point (254, 254) comes back unchanged as (254, 254). Afterwards both conversions use the attribute context: the size becomes 600 by 600 and the point (600, -600), because y grows upward in that mode.

The smallest fix would be to make GetMapMode and the point conversions read m_hDC like the setters, but that contradicts what m_hAttribDC is for: the class declares it as the context attributes are read from. Pointing only the readers at m_hAttribDC would be worse, since a setter followed by its getter would no longer agree. So the setters have to write both contexts, and the readers have to use the attribute one.

I keep that rule in a few small file-local helpers. HasOwnAttribDC says whether the attribute handle is set and differs from the output handle. AttribImpl picks the state to read and falls back to the cached impl pointer when there is only one context. The ordinary getters therefore do not gain a handle lookup, and they still return a zero point or size when there is no context.

The test for distinct handles matters most for OffsetViewportOrg and OffsetWindowOrg. If the code called the setter once for each handle without comparing them, an ordinary CDC would move its origin by twice the requested amount. SetOnContexts makes the second call only for a separate attribute context, so a single context is still written exactly once.

The returned previous value needs a decision, because two contexts can start with different values. I return the attribute context's value, since that is what the matching getter would have reported just before the call. SetOnContexts gets this by passing the same old variable to both calls in order, so the attribute context writes last. The common pattern of setting an origin and later passing the result back to SetViewportOrg keeps working. With two contexts that began apart it brings both to the attribute origin, so a caller that needs each one's own origin back should use SaveDC and RestoreDC.

Scaling an extent cannot simply reuse the shared setter. Contexts with different resolutions can hold different viewport extents, for example (96, -96) and (600, -600) after a fixed metric mode followed by MM_ANISOTROPIC. Halving from the attribute value and writing it to both would give the output (300, -300) instead of (48, -48). So with separate contexts, ScaleViewportExt and ScaleWindowExt scale each one from its own extent. With one context they still call the virtual SetViewportExt or SetWindowExt, so a derived class that overrides those keeps receiving the call. A zero denominator still returns the current extent and changes nothing.

Once the setters touch the attribute context, SaveDC and RestoreDC have to touch it too. Otherwise a save, a SetMapMode and a restore would put the output back but leave the attribute context in the new mode, and the readers would report a mapping that the caller believes is undone. SaveDC therefore pushes a state on both contexts.

The level number needs care here. RectTracker.cpp stores the result of SaveDC and hands it to RestoreDC, so returning the output context's level as today is the safest contract. The attribute context may have a different number of saved states, though, so an absolute level does not carry over. I turn it into a count back from the newest state before the output stack is popped. With three states on the output and one on the attribute context, RestoreDC(3) becomes -1 for the attribute context and picks its only saved state; passing 3 through would fail there.

Negative levels are already relative, so they go to both contexts unchanged. If the output restore fails, the attribute context is left alone and the call returns FALSE. If only the attribute restore fails, for instance because that context was attached after the save, the call still reports the output's success. A context attached in between that already holds saves of its own would lose one of them, so a save and its restore should bracket the same pair of contexts.

A CDC without an output handle becomes useful in the same way. After ReleaseOutputDC with an attribute context still set, the setters reach that context, the getters read it, and SaveDC returns its level. When m_hAttribDC is null, all of these calls use the output alone, as GetMapMode already does. I leave colours, text settings and clipping out of this, because they are separate attributes and the clip belongs to the surface being drawn on.

Tests should use two contexts and check that SetMapMode is visible through GetMapMode, that the point and size conversions agree in magnitude, and that each offset moves both origins once. Others should scale contexts with different extents, and save and restore with unequal stack depths. A last group should repeat the calls on an ordinary CDC, checking in particular that OffsetViewportOrg(5, 5) moves the origin by 5 and that SaveDC still returns 1 the first time.

@@ -29,6 +29,40 @@
     // Never deleted, so lookups stay valid during program exit.
     static DCTable* t = new DCTable;
     return *t;
+}
+
+// Whether attributes are read from a context other than the one drawn on.
+bool HasOwnAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// The state attributes are read from: the attribute context's, or the output's when there is no
+// separate one. Null without a context.
+const AfxDCImpl* AttribImpl(const CDC& dc)
+{
+    return HasOwnAttribDC(dc) ? AfxDCOf(dc.m_hAttribDC) : dc.GetImpl();
+}
+
+// One field of that state, or a zero value without a context.
+template <class T>
+T AttribValue(const CDC& dc, T AfxDCState::*field)
+{
+    const AfxDCImpl* d = AttribImpl(dc);
+    return d ? d->st.*field : T();
+}
+
+// Calls an origin or extent setter on the output context and on a separate attribute context. A
+// shared handle is set once, so offsets are not applied twice. The old value is the attribute
+// context's, matching what the getters report.
+template <class T>
+T SetOnContexts(const CDC& dc, BOOL (*set)(HDC, int, int, T*), int a, int b)
+{
+    T old{0, 0};
+    set(dc.m_hDC, a, b, &old);
+    if (HasOwnAttribDC(dc))
+        set(dc.m_hAttribDC, a, b, &old);
+    return old;
 }
 
 // Divides magnitudes, rounds half away from zero, then restores the sign. 7 / 2 gives 4, -7 / 2
@@ -551,8 +585,29 @@
     return TRUE;
 }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+// A separate attribute context is saved too. The level returned is the output context's, or the
+// attribute context's when there is no output.
+int CDC::SaveDC()
+{
+    int level = ::SaveDC(m_hDC);
+    int attribLevel = HasOwnAttribDC(*this) ? ::SaveDC(m_hAttribDC) : 0;
+    return m_hDC ? level : attribLevel;
+}
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    if (!HasOwnAttribDC(*this))
+        return ::RestoreDC(m_hDC, nSavedDC);
+    if (!m_hDC)
+        return ::RestoreDC(m_hAttribDC, nSavedDC);
+    AfxDCImpl* d = AfxDCOf(m_hDC);
+    int depth = d ? (int)d->saved.size() : 0;
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    // The two contexts can hold different numbers of saved states, so an absolute level is passed
+    // on as a count back from the newest.
+    ::RestoreDC(m_hAttribDC, nSavedDC > 0 ? nSavedDC - depth - 1 : nSavedDC);
+    return TRUE;
+}
 
 // Target contexts ask their own target. Other contexts take the fixed display answers, except that
 // a memory context holding a monochrome bitmap reports 1 bit per pixel.
@@ -1036,60 +1091,68 @@
 }
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC ? m_hAttribDC : m_hDC); }
-int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
-CPoint CDC::GetViewportOrg() const { return m_pImpl ? m_pImpl->st.viewportOrg : CPoint(); }
+// Each context works out the extents of a fixed mode from its own resolution.
+int CDC::SetMapMode(int nMapMode)
+{
+    int old = ::SetMapMode(m_hDC, nMapMode);
+    return HasOwnAttribDC(*this) ? ::SetMapMode(m_hAttribDC, nMapMode) : old;
+}
+CPoint CDC::GetViewportOrg() const { return AttribValue(*this, &AfxDCState::viewportOrg); }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
+    return SetOnContexts(*this, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
-}
-CSize CDC::GetViewportExt() const { return m_pImpl ? m_pImpl->st.viewportExt : CSize(); }
+    return SetOnContexts(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
+}
+CSize CDC::GetViewportExt() const { return AttribValue(*this, &AfxDCState::viewportExt); }
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
-// Returns the extent before scaling. A zero denominator leaves it unchanged.
+    return SetOnContexts(*this, ::SetViewportExtEx, cx, cy);
+}
+// Returns the extent before scaling. A zero denominator leaves it unchanged. Separate contexts can
+// hold different extents, so each is scaled from its own.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize e = GetViewportExt();
-    if (xDenom && yDenom)
+    if (!xDenom || !yDenom)
+        return e;
+    if (m_pImpl && HasOwnAttribDC(*this)) {
+        CSize out = m_pImpl->st.viewportExt;
+        ::SetViewportExtEx(m_hDC, MulDiv(out.cx, xNum, xDenom), MulDiv(out.cy, yNum, yDenom), nullptr);
+        ::SetViewportExtEx(m_hAttribDC, MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom), nullptr);
+    } else {
         SetViewportExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    }
     return e;
 }
-CPoint CDC::GetWindowOrg() const { return m_pImpl ? m_pImpl->st.windowOrg : CPoint(); }
+CPoint CDC::GetWindowOrg() const { return AttribValue(*this, &AfxDCState::windowOrg); }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
+    return SetOnContexts(*this, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-    return old;
-}
-CSize CDC::GetWindowExt() const { return m_pImpl ? m_pImpl->st.windowExt : CSize(); }
+    return SetOnContexts(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
+}
+CSize CDC::GetWindowExt() const { return AttribValue(*this, &AfxDCState::windowExt); }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
+    return SetOnContexts(*this, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     CSize e = GetWindowExt();
-    if (xDenom && yDenom)
+    if (!xDenom || !yDenom)
+        return e;
+    if (m_pImpl && HasOwnAttribDC(*this)) {
+        CSize out = m_pImpl->st.windowExt;
+        ::SetWindowExtEx(m_hDC, MulDiv(out.cx, xNum, xDenom), MulDiv(out.cy, yNum, yDenom), nullptr);
+        ::SetWindowExtEx(m_hAttribDC, MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom), nullptr);
+    } else {
         SetWindowExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    }
     return e;
 }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hAttribDC ? m_hAttribDC : m_hDC, lpPoints, nCount); }
@@ -1099,19 +1162,21 @@
 // negative size.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    if (!lpSize || !m_pImpl)
+    const AfxDCImpl* d = AttribImpl(*this);
+    if (!lpSize || !d)
         return;
-    lpSize->cx = std::abs(m_pImpl->UnscaleX(lpSize->cx));
-    lpSize->cy = std::abs(m_pImpl->UnscaleY(lpSize->cy));
+    lpSize->cx = std::abs(d->UnscaleX(lpSize->cx));
+    lpSize->cy = std::abs(d->UnscaleY(lpSize->cy));
 }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hAttribDC ? m_hAttribDC : m_hDC, lpPoints, nCount); }
 void CDC::LPtoDP(LPRECT lpRect) const { LPtoDP(reinterpret_cast<LPPOINT>(lpRect), 2); }
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    if (!lpSize || !m_pImpl)
+    const AfxDCImpl* d = AttribImpl(*this);
+    if (!lpSize || !d)
         return;
-    lpSize->cx = std::abs(m_pImpl->ScaleX(lpSize->cx));
-    lpSize->cy = std::abs(m_pImpl->ScaleY(lpSize->cy));
+    lpSize->cx = std::abs(d->ScaleX(lpSize->cx));
+    lpSize->cy = std::abs(d->ScaleY(lpSize->cy));
 }
 // Converts pixels to hundredths of a millimetre at the context's dpi, falling back to 96 when that
 // is 0. At 96 dpi, 96 pixels give 2540.
